When someone closes the updater window while an update is running, the request is accepted but the window looks the same as before. It stays open until the worker finishes, so the click or key press seems ignored. Show in the window's caption that cancelling is under way, from the first such request until the window closes. Repeated requests must not change the caption again.

While `m_bRunning` is true, `OnCancel` calls `m_AULMgr.RequestCancel()` and returns. `RequestCancel` only stores a flag, which asks the run to stop after the file in hand, so the window stays open until the worker posts `WM_CLOSE`. With a large file that can probably take a while. During that time nothing in `OnCancel` tells the user that the request was taken, so pressing Esc again or ending the process is a natural reaction.

The caption is the best place for the notice. The dialog also has a step text and a file text, but the manager holds links to both and probably rewrites them as the run proceeds, so a notice there could vanish at the next step. A message box would run its own event loop while the worker may post its close, which is a poor trade for a simple acknowledgement. The caption probably has no other writer during the run, and it also tends to show on the taskbar when the window is minimized. I put the notice in front of the existing caption, because a narrow title bar or taskbar button usually cuts text off at the end.

The notice must appear once, however often the user presses Esc. The dialog needs no new member for that, because `CAULMgr` already offers `CancelRequested()`, which reads the same flag that `RequestCancel()` sets. `OnCancel` can check it first, then make the request and change the caption only if the flag is still clear. Skipping later `RequestCancel()` calls loses nothing, since each one would store the same value again. Take a window captioned "Update". Today the first Esc leaves "Update" in place, and so does a second one. With the new code the first Esc gives "Cancelling... - Update", and the second leaves exactly that text, with no second prefix.

A window with an empty caption should show just "Cancelling...", without a dangling separator, so the helper adds " - " and the old caption only when there is one. The caption never has to be restored, because the window closes once the worker is done. If the worker clears `m_bRunning` just after `OnCancel` has read it, the notice shows briefly and the posted close then ends the window as usual. If the flag is already false, the code goes straight to `CDialog::OnCancel()` and leaves the caption alone. The notice is plain ASCII, so it needs no conversion for the CP949 strings that `CString` holds.

The comment at the top of the file says that Enter, Esc and the close box only ask the manager to cancel, so it has to mention the caption as well. A test should send two cancels during a run and check that `CancelRequested()` is true, that the window is still open, and that the prefix appears once. It should also cover an empty caption, and a cancel after the run has ended, which must close the dialog without the notice.

@@ -1,8 +1,8 @@
 /*
  * OnInitDialog starts a worker thread that is not kept. The worker gives the four control links to
  * the manager, runs the whole update, clears m_bRunning and posts WM_CLOSE. While m_bRunning is
- * true, Enter, Esc and the close box only ask the manager to cancel, so the worker's posted close
- * ends the window.
+ * true, Enter, Esc and the close box only ask the manager to cancel and say so in the caption; the
+ * worker's posted close then ends the window.
  */
 #include "updater/window/Dawnrig_UpdateDlg.h"
 
@@ -71,10 +71,33 @@
     OnCancel();
 }
 
+namespace {
+// Stands in the caption from the first cancel request until the window closes.
+constexpr char kCancelNotice[] = "Cancelling...";
+
+// Puts the notice in front of the caption, where a narrow title bar still shows it. "Update"
+// becomes "Cancelling... - Update"; an empty caption becomes the notice alone.
+void ShowCancelNotice(CWnd& window) {
+    CString caption;
+    window.GetWindowText(caption);
+    CString text(kCancelNotice);
+    if (!caption.IsEmpty()) {
+        text += " - ";
+        text += caption;
+    }
+    window.SetWindowText(text);
+}
+} // namespace
+
 void CDawnrig_UpdateDlg::OnCancel() {
     // Once the worker has cleared the flag, the same close really ends the dialog.
     if (m_bRunning.load()) {
-        m_AULMgr.RequestCancel();
+        // The window stays open until the worker stops, so the first request is acknowledged in
+        // the caption. Later ones find both the request and the notice in place.
+        if (!m_AULMgr.CancelRequested()) {
+            m_AULMgr.RequestCancel();
+            ShowCancelNotice(*this);
+        }
         return;
     }
     CDialog::OnCancel();
